The armature tests never check a track's horizontal offset, scale or opacity, nor what a bone gets before its first key. Cover those values before, between and after the keys, plus a bone without a track, so that an interpolation mistake shows up directly.

The test skeleton ends with a movement whose last key, at frame 5, sets only `y`. A mistake in blending `scaleX` or `opacity`, or in what happens before a first key, could therefore pass unnoticed. The description format promises linear interpolation between keys, the nearest key held outside them, and the rest pose for a bone without a track. I want these rules pinned by exact numbers.

I add a movement called `grip` to the skeleton, with keys for `hand` at frames 2 and 6 in a movement of 8 frames. That leaves room on both sides of the keys. The first key sets only `x` to 4, so its scale and opacity come from the defaults 1 and 255. The second sets `x` to 12, `scaleX` to 2 and `opacity` to 55. A separate movement is better than extra attributes on an existing one, because other tests probably depend on the existing poses.

The test calls `MovementData::sample` on the registered data instead of playing the movement. Playing it would bring in the host's clock and the composition of parent poses, so I would need looser tolerances and a failure would have more possible causes. The trade-off is that this test does not show that a bone applies the sampled scale or opacity; it pins only the sampling.

Today `findMovement("grip")` gives a null pointer, since the skeleton has no such movement. With it, frame 0 must give offset 4, scale 1 and opacity 255, although no key stands there. Frame 4 is halfway between the keys and must give 8, 1.5 and 155. Frame 8 lies past the last key and must give 12, 2 and 55. Sampling `arm` must give an empty optional, which is different from a key full of defaults. `SCOPED_TRACE` names the frame when one of the three cases fails.

@@ -32,6 +32,12 @@
       <key frame="5" y="50"/>
     </track>
   </movement>
+  <movement name="grip" duration="8" loop="0">
+    <track bone="hand">
+      <key frame="2" x="4"/>
+      <key frame="6" x="12" scaleX="2" opacity="55"/>
+    </track>
+  </movement>
 </skeleton>)";
 
 // Logic tests without drawing. The resource root is pointed at a scratch folder before the
@@ -78,6 +84,26 @@
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
     }
     EXPECT_EQ(Armature::create("nobody"), nullptr);
+}
+
+TEST_F(ArmatureLogic, KeysBlendBetweenAndHoldOutsideTheirFrames) {
+    const auto data = ArmatureDataManager::getInstance()->getArmatureData("puppet");
+    ASSERT_NE(data, nullptr);
+    const MovementData* grip = data->findMovement("grip");
+    ASSERT_NE(grip, nullptr);
+    struct Case {
+        float frame, x, scaleX, opacity;
+    };
+    // The keys stand at frames 2 and 6: one case before them, one halfway and one after them.
+    for (const Case& c : {Case{0, 4, 1, 255}, Case{4, 8, 1.5f, 155}, Case{8, 12, 2, 55}}) {
+        SCOPED_TRACE(c.frame);
+        const auto key = grip->sample("hand", c.frame);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_NEAR(key->offset.x, c.x, 1e-3);
+        EXPECT_NEAR(key->scaleX, c.scaleX, 1e-3);
+        EXPECT_NEAR(key->opacity, c.opacity, 1e-3);
+    }
+    EXPECT_FALSE(grip->sample("arm", 4).has_value());  // no track: the rest pose stays
 }
 
 TEST_F(ArmatureLogic, ChildBonesFollowTheirParentsPose) {
